The tests for an input held at the memory limit and for giving the output up can pass without any input ever having waited, because the main thread may get there first. Give the wait time to happen, and fail when the input does not wait.

Both tests start a `std::thread` that writes past the 100 * 1024 byte limit, and the main thread then goes straight on. In the memory test it writes input 0 and calls `ordered.Finish(0)`. In the other test it calls `ordered.Abandon()`. Nothing orders these calls after the second `Put` of the other thread, and starting a thread takes time, so the main thread can easily win. The comment "waits, if it comes before" admits this. When the main thread wins, the waiting and waking that the test names promise are not exercised.

Take the memory test. Input 1 writes two pieces of 61440 bytes, together 122880 against a limit of 102400. If input 0 finishes first, the file still holds "a", then the b's, then the c's, and the test passes. It would pass just as well if the limit were ignored, since the only check is on the final bytes. With the new lines, the main thread first gives input 1 100 milliseconds and expects `std::future_status::timeout`. If input 1 ignored the limit and ended within that time, the status would be `ready` and the expectation would fail. In the other test, one byte plus 204800 bytes also exceeds the limit, so input 2 should still be waiting just before `Abandon()`.

I use `std::async` with `wait_for` instead of a bare sleep, because a sleep gives the thread time but checks nothing. A future also reports whether the work has ended, and `get()` passes an unexpected exception to the test, whereas one that escapes a `std::thread` ends the process. The `<thread>` include then has no use here.

The expectation cannot fail by bad timing: without a spill folder, `OrderedOutput` keeps an input past the limit waiting until its turn comes or the output is given up, and neither happens before the check. On a badly loaded machine the thread might not reach its second `Put` within 100 milliseconds, and that run then proves no more than today's. The cost is about a tenth of a second per test. The checks on the file's bytes and on `OutputAbandoned` stay as they are.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "TestDatabase.h"
 #include "batch/OrderedOutput.h"
@@ -43,14 +42,17 @@
     TempDir dir;
     NewFile file(dir / "out");
     OrderedOutput ordered(file, 2, 100 * 1024);
-    std::thread later([&] {
+    auto later = std::async(std::launch::async, [&] {
         Put(ordered.ForInput(1), std::string(60 * 1024, 'b'));
         Put(ordered.ForInput(1), std::string(60 * 1024, 'c'));  // past the limit: waits for input 0
         ordered.Finish(1);
     });
+    // time to reach the limit; it cannot end before input 0 does
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "input 1 did not wait";
     Put(ordered.ForInput(0), "a");
     ordered.Finish(0);
-    later.join();
+    later.get();
     file.Close();
     EXPECT_EQ(ReadFile(dir / "out"), "a" + std::string(60 * 1024, 'b') + std::string(60 * 1024, 'c'));
 }
@@ -81,18 +83,21 @@
     TempDir dir;
     NewFile file(dir / "out");
     OrderedOutput ordered(file, 3, 100 * 1024);
-    std::thread waiting([&] {
+    auto waiting = std::async(std::launch::async, [&] {
         EXPECT_THROW(
             {
                 Put(ordered.ForInput(2), "c");
-                Put(ordered.ForInput(2), std::string(200 * 1024, 'c'));  // waits, if it comes before
+                Put(ordered.ForInput(2), std::string(200 * 1024, 'c'));  // waits until given up
             },
             OutputAbandoned);
         ordered.Finish(2);
     });
     Put(ordered.ForInput(0), "a");
+    // time to reach the limit; it cannot end before the output is given up
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "input 2 did not wait";
     ordered.Abandon();
-    waiting.join();
+    waiting.get();
     EXPECT_THROW(Put(ordered.ForInput(1), "b"), OutputAbandoned);
     ordered.Finish(0);
     ordered.Finish(1);
